When a directional etch changes nothing, the finish line can say that no direction is set, that the depth is zero, or that the volume holds none of the material. It has no explanation when the material is there but no empty cell touches it on an attacked side, because another material covers it or it reaches the edge of the volume. That case is confusing, since direction, depth and material all look right. The finish line should give this reason, naming the side and what lies there. Etch results and the existing reasons must stay as they are.

describe gives a ProcessEffect three possible explanations for a run that changes nothing. It adds its own idle check when neither direction bit is set, noteLayers covers a depth that is not above zero, and needMaterial covers a volume without the material. Each of these concerns the arguments of the run or the mere presence of the material. None of them looks at where the material lies.

The etch itself depends on exactly that. In etchColumns, a run of the material loses cells from its upper end only when top + 1 < nz and the cell at top + 1 has material 0. It loses cells from its lower end only when bottom > 0 and the cell at bottom - 1 has material 0. If every attacked end fails its test, nothing is cleared, and none of the three explanations applies.

Two ordinary setups lead there. In the first, a mask or another layer lies directly on the material. In the second, the material fills the volume up to its last layer, so there is no cell above it at all. The second setup is the more puzzling one, because a user sees open space above the block, while the etch sees the edge of the array and leaves the block alone.

Take a column with nz = 10 in which cells 0 to 9 all hold the etch material, say id 900, etched from the top with a stepCount of 3. The run is bottom = 0 and top = 9, so top + 1 < nz compares 10 with 10 and fails, and upper stays 0. The direction is set, the depth is 3 and the volume holds the material, so describe contributes no reason. With a new check that looks at the ends, the answer becomes "no empty cell lies directly above the material 900, only the edge of the volume", assuming the catalogue does not know id 900.

For a second example, let cells 0 to 3 hold the material, let cell 4 hold a mask, and attack from both sides. The upper end meets a nonzero material at cell 4, and the lower end has bottom = 0, so neither end is etched. The reason then reads "no empty cell lies directly above or below the material 900, only other materials or the edge of the volume". If cell 4 were empty instead, the run would remove cells and the question would never be asked.

The check must not use its own definition of an exposed cell, because an explanation that disagrees with the etch is worse than none. I therefore put the classification into one function, borderAt, which etchColumns and the check both call. It returns BordersEdge outside the column, 0 when the neighbour is the same material, BordersEmpty for material 0 and BordersMaterial for anything else. The two conditions in etchColumns then become comparisons with BordersEmpty.

The bounds need care in that rewrite. For the upper end, an index of top + 1 equal to nz is classified as the edge, which matches the present top + 1 < nz. For the lower end, bottom - 1 with bottom = 0 wraps to the largest std::uint32_t, which is never below nz, so it is classified as the edge as well and column is not read. Testing for the same material before testing for 0 also keeps an etch of material 0 inert: a neighbour that is empty is then part of the run, not a front.

I considered adding a fixed sentence without any scan, since once the other reasons are excluded, a missing exposed end is the likely remaining cause. That would be cheap, but it could not tell a covering layer from the edge of the volume, and that difference decides what the user does next. A cover has to be removed first, whereas a block at the edge needs a taller volume. I also considered collecting the information in runEtching, but describe is static and receives only the effect and the arguments, so nothing gathered during the run reaches it without a wider interface.

The scan belongs inside an idle check. ProcessEffect asks such checks only when a run changed nothing, so a successful etch pays nothing for it. It also means that the cells are still as the etch found them, and reading them afterwards answers the question correctly. The check receives the TotalVolume and takes a CellsLock in Read mode itself, because whoever reads the cells has to hold one and the spin lock is not recursive. I assume that explain does not already hold the lock when it asks; the check's signature suggests this, but it still has to be confirmed.

A volume can be large, so the scan should run in slabs on the pool, as the etch does. runEtching already has the rule that an empty split falls back to one slab over all of x. I move that rule into slabsAlongX so that the scan handles a volume with fewer x layers than threads in the same way. runEtching keeps its own choice of thread count and passes it in, so its slabs do not change. Each scan task writes only its own entry, and the entries are combined after all tasks finish.

The order of the reasons matters, because an empty answer passes the question to the next check. I register the new check after needMaterial, and only when a direction is set, stepCount is above zero and etchMaterial is not 0. The cases that are explained today therefore keep their present text. The check also returns an empty string when it finds no attacked end or finds an exposed one, so it never claims something the cells contradict.

Etching material 0 is left without the new reason on purpose. A sentence about empty cells having no empty cell above them would be nonsense. Such a request is a mistake of another kind, so it stays as it is today.

The operation that runs the etch also calls describe with the same material, depth and directions, so it needs no change to its calls. The visible difference is the text of a run that changed nothing. The comment at the top of the file says that describe does not touch any cells. This remains true of the call itself, but the check it leaves behind reads them later, so the comment has to say so.

Tests should pin down a covered block, a block that reaches the last layer, and a column that has both kinds of end under a two-sided etch, each with its exact reason. They should also confirm that a missing direction, a zero depth and an absent material still give their old reasons. A volume with fewer x layers than pool threads would exercise the single slab in the scan. Finally, the removed-cell counts for runs that touch either edge of z should be checked, since those are the bounds that borderAt now decides.

@@ -3,7 +3,9 @@
  * into slabs and holds the write lock while the pool etches each slab's columns. It then sums the
  * removed cells and logs the front counts. etchColumns scans each (x, y) column along z for runs
  * of the etch material. From each end that borders an empty cell, it clears up to stepCount cells.
- * describe records a run's notes on a ProcessEffect without touching any cells.
+ * describe records a run's notes on a ProcessEffect without touching any cells. The last check it
+ * leaves there reads the cells later, when the run changed nothing, to tell what closes the
+ * material off from the etch.
  */
 #include "Core/Operations/ReactiveIonEtching/SimpleReactiveIonEtching.h"
 
@@ -12,6 +14,8 @@
 #include "Model/Automaton/TotalVolume.h"
 #include "Util/Logging.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +25,39 @@
 using Model::Automaton::SlabSplit;
 using Model::Automaton::TotalVolume;
 using Model::Automaton::Voxel;
+
+namespace {
+
+// What a run of the etch material borders at one end; bits, so that the ends of many runs combine.
+enum Border : unsigned {
+    BordersEmpty = 1,
+    BordersMaterial = 2,
+    BordersEdge = 4,
+};
+
+// What cell z of the column is to a neighbouring cell of `material`: a Border bit, or 0 when it
+// holds the same material. Any z outside the column is the edge, also the one below cell 0, which
+// wraps around to the largest index.
+unsigned borderAt(const Voxel *column, std::uint32_t nz, std::uint32_t z, std::uint32_t material)
+{
+    if (z >= nz)
+        return BordersEdge;
+    if (column[z].material == material)
+        return 0;
+    return column[z].material == 0 ? BordersEmpty : BordersMaterial;
+}
+
+// If the split yields no slabs, one slab spanning all of x is used, so the slabs still cover the
+// whole volume.
+std::vector<SlabSplit::Slab> slabsAlongX(std::uint32_t nx, int threads)
+{
+    std::vector<SlabSplit::Slab> slabs = SlabSplit::split(0, nx, threads);
+    if (slabs.empty())
+        slabs.push_back({0, nx});
+    return slabs;
+}
+
+} // namespace
 
 SimpleReactiveIonEtching::SimpleReactiveIonEtching(Model::Automaton::TotalVolume *volume, std::uint32_t etchMaterial,
                                                    std::uint32_t stepCount, std::uint8_t directions)
@@ -37,11 +74,7 @@
     // A positive count from setThreadCount wins; zero or a negative value falls back to the pool's
     // thread count.
     const int threads = requestedThreads > 0 ? requestedThreads : SlabSplit::poolThreadCount();
-    std::vector<SlabSplit::Slab> slabs = SlabSplit::split(0, nx, threads);
-    // If the split yields no slabs, one slab spanning all of x is used, so the run still covers
-    // the whole volume.
-    if (slabs.empty())
-        slabs.push_back({0, nx});
+    const std::vector<SlabSplit::Slab> slabs = slabsAlongX(nx, threads);
 
     // Each slab task writes only its own entries in these vectors, so the tasks share no counters;
     // the totals are summed after the run.
@@ -105,11 +138,11 @@
                 std::uint32_t lower = 0;
                 // Material 0 is the empty cell here; a run at the top edge of the volume has no
                 // cell above it and is not attacked from the top.
-                if (fromTop && top + 1 < nz && column[top + 1].material == 0) {
+                if (fromTop && borderAt(column, nz, top + 1, etchMaterial) == BordersEmpty) {
                     upper = std::min(stepCount, length);
                     ++fronts;
                 }
-                if (fromBottom && bottom > 0 && column[bottom - 1].material == 0) {
+                if (fromBottom && borderAt(column, nz, bottom - 1, etchMaterial) == BordersEmpty) {
                     // The lower end takes only what the upper end left: a run of 5 with stepCount
                     // 4 from both sides loses 4 at the top and 1 at the bottom, so no cell is
                     // cleared twice.
@@ -129,15 +162,75 @@
     return removed;
 }
 
+namespace {
+
+// The Border bits of all ends of the material on the attacked sides; 0 when there is no such end.
+unsigned attackedBorders(TotalVolume &volume, std::uint32_t material, bool fromTop, bool fromBottom)
+{
+    const std::size_t ny = volume.getSizeY();
+    const std::uint32_t nz = volume.getSizeZ();
+    const std::vector<SlabSplit::Slab> slabs = slabsAlongX(volume.getSizeX(), SlabSplit::poolThreadCount());
+    std::vector<unsigned> found(slabs.size(), 0);
+    const TotalVolume::CellsLock lock(volume, TotalVolume::CellsLock::Read);
+    const Voxel *cells = lock.cells();
+    SlabSplit::run(slabs, [&](std::size_t i, SlabSplit::Slab slab) {
+        unsigned borders = 0;
+        for (std::size_t c = slab.begin * ny; c < slab.end * ny; ++c) {
+            const Voxel *column = cells + c * nz;
+            for (std::uint32_t z = 0; z < nz; ++z) {
+                if (column[z].material != material)
+                    continue;
+                if (fromTop)
+                    borders |= borderAt(column, nz, z + 1, material);
+                if (fromBottom)
+                    borders |= borderAt(column, nz, z - 1, material);
+            }
+        }
+        found[i] = borders;
+    });
+    unsigned all = 0;
+    for (const unsigned borders : found)
+        all |= borders;
+    return all;
+}
+
+// Why the etch cannot start on the material; empty when some end is exposed or there is none.
+QString closedReason(TotalVolume &volume, std::uint32_t material, bool fromTop, bool fromBottom)
+{
+    const unsigned borders = attackedBorders(volume, material, fromTop, fromBottom);
+    if (borders == 0 || (borders & BordersEmpty))
+        return QString();
+    QString side = fromTop ? QStringLiteral("above") : QStringLiteral("below");
+    if (fromTop && fromBottom)
+        side = QStringLiteral("above or below");
+    QString found = QStringLiteral("other materials or the edge of the volume");
+    if (borders == BordersMaterial)
+        found = QStringLiteral("other materials");
+    else if (borders == BordersEdge)
+        found = QStringLiteral("the edge of the volume");
+    return QStringLiteral("no empty cell lies directly %1 the %2, only %3")
+        .arg(side, ProcessEffect::materialName(material), found);
+}
+
+} // namespace
+
 void SimpleReactiveIonEtching::describe(ProcessEffect &effect, std::uint32_t etchMaterial, std::uint32_t stepCount,
                                         std::uint8_t directions)
 {
-    // The idle check is added only when neither direction bit is set; it supplies the reason the
+    const bool fromTop = directions & FromTop;
+    const bool fromBottom = directions & FromBottom;
+    // This idle check is added only when neither direction bit is set; it supplies the reason the
     // run changes nothing.
-    if (!(directions & (FromTop | FromBottom)))
+    if (!fromTop && !fromBottom)
         effect.addIdleCheck([](TotalVolume &) { return QStringLiteral("no etch direction (top, bottom) is set"); });
     effect.noteLayers(QStringLiteral("depth"), stepCount);
     effect.needMaterial(etchMaterial);
+    // Comes last and only for a run that could etch, so the reasons above keep precedence.
+    if ((fromTop || fromBottom) && stepCount > 0 && etchMaterial != 0) {
+        effect.addIdleCheck([etchMaterial, fromTop, fromBottom](TotalVolume &etched) {
+            return closedReason(etched, etchMaterial, fromTop, fromBottom);
+        });
+    }
 }
 
 } // namespace Operations
